Posting with addAndClearMessage marks older repeats as cancelled but leaves them in their slots. While an object is busy, a frequently repeated request fills its queue with messages that will do nothing, and the array then doubles to hold them and never shrinks.

A full queue should first give up the cancelled messages that no poster waits for, and grow only if it is still full. Live messages must keep their order, and cancelled ones with a completion event must still reach the object. When this happens, the pending count and hasOtherMessage stop reflecting the discarded messages, which are deleted on the posting thread.

When clearRepeats is set, add walks the queue and sets code to 0 on each message whose code and intArg match the new one. That is all the cancelling does: the message stays in its slot until the object's thread takes it. The fullness test that follows compares only the indices, so a cancelled message counts as much as a live one. If the object is slow and the same request keeps arriving, the queue fills with dead entries, and add doubles the array to make room beside them.

A concrete case shows the waste. Take a new queue with capacity 16 and readIndex 0, and post fifteen messages with intArg 7 and code 1006 through addAndClearMessage without anything being taken. Fourteen are now cancelled, one is live, and writeIndex is 15. The sixteenth post cancels the last live one, finds that (15 + 1) % 16 equals readIndex, and doubles the capacity to 32. The queue then holds sixteen messages, of which one will do any work. Because the array never shrinks, that growth is permanent, and each dead message also keeps its argument record and selection copy alive.

The obvious alternative is to remove repeats at the moment they are cancelled. I decide against it because the rest of the program can see cancelled entries: the queue's tests expect hasOtherMessage(5) to be 1 once one of several code 5 messages has been cancelled. Removing entries only when the queue is full leaves short queues exactly as they are today, and it spends the effort just where the present code would allocate and copy anyway.

Not every cancelled message may go. MMessage carries a completion event that is posted when the message is carried out, and it is null when the poster does not wait. If I discard a cancelled message whose completion is set, its poster could wait forever. So the condition for dropping is code equal to 0 and completion equal to nullptr. A cancelled message with a completion keeps its place in the order and is taken as before.

The squeeze itself is a single pass from readIndex to writeIndex with a second index, to, that marks where the next kept message goes. It clears each slot before it stores the kept message, so the case where to equals i works, and no slot outside the new range keeps a stale pointer. That matters because the destructor deletes whatever is in any slot of the array. readIndex does not move, and the function returns the new write index. The header declares no member for this and stays as it is, so the pass is a file-local function that receives the array and the indices as arguments.

Deleting a message runs the destructor of its argument record, and the spin word must not be held across that kind of work. The dropped messages therefore have to survive until the spin word is released, without an allocation to hold them. I chain them through secondPayload: the message does not own what that pointer refers to, and nobody will read it once the message is out of the queue. The chain is deleted after available.signal(1), so the object's thread is woken first. The cost is that these argument records are now destroyed on the posting thread rather than the object's, which I expect to be harmless, though the record classes should be checked for any tie to a thread.

The failure path needs a look, because add returns 0 when the larger array cannot be allocated. If the squeeze drops even one message, the queue has a free slot and the growth branch is skipped. So that early return is reached only with an empty chain, and nothing leaks. It also means that a post which would fail today for lack of memory now succeeds when there is a dead entry to reuse.

With the sixteenth post from the example, the new code drops all fifteen cancelled messages, writeIndex falls back to 0, the new message goes into slot 0, and the capacity stays 16 with a pending count of 1. A wrapped case works the same way. With readIndex 10, writeIndex 9 and droppable messages in slots 12 and 3, thirteen messages are kept, so the write index becomes (10 + 13) % 16, which is 7. The new message lands in slot 7.

getNextMessage also deserves a change. It checks isEmpty under one hold of the spin word and takes the message under another, which is easy to justify while only the object's thread removes anything. Now a posting thread can remove messages between the two holds. It would still be safe, since such an add always leaves its own message behind, but that is a subtle argument to depend on. I prefer to check and take in one hold after the wait; the wait of 10 ms and the null result for an empty queue stay the same.

Tests should pin down the repeated post that leaves the capacity at 16, a wrapped queue whose live messages come out in order, and a cancelled message with a completion that is still delivered after a squeeze. A queue full of live messages must still double to 32, and counting argument records would confirm that each dropped message is deleted exactly once.

@@ -3,6 +3,41 @@
 #include <new>
 
 #include "base/MMessage.h"
+
+namespace {
+
+// Takes the cancelled messages nobody waits for out of the queue, closing the gaps; the
+// others keep their order, and the read index stays.  A cancelled message with a completion
+// event is kept, since its poster waits for the object to reach it.  Returns the new write
+// index.  The messages taken out are chained through their second payload pointer (which a
+// message does not own) onto *dropped, to be deleted once the spin word is free.
+int squeezeCancelled(MMessage** array, int capacity, int readIndex, int writeIndex,
+                     MMessage** dropped) {
+  int to = readIndex;
+  for (int i = readIndex; i != writeIndex; i = (i + 1) % capacity) {
+    MMessage* m = array[i];
+    array[i] = nullptr;
+    if (m->code == 0 && m->completion == nullptr) {
+      m->secondPayload = *dropped;
+      *dropped = m;
+    } else {
+      array[to] = m;
+      to = (to + 1) % capacity;
+    }
+  }
+  return to;
+}
+
+// Deletes a chain made by squeezeCancelled; not to be called with the spin word held.
+void deleteDropped(MMessage* dropped) {
+  while (dropped != nullptr) {
+    MMessage* next = static_cast<MMessage*>(dropped->secondPayload);
+    delete dropped;
+    dropped = next;
+  }
+}
+
+}  // namespace
 
 MQueue::MQueue() : spin(0), closed(0), capacity(16), writeIndex(0), readIndex(0) {
   available.hev = NULLHANDLE;
@@ -20,14 +55,19 @@
   MSpinHeld held(&spin);
   if (closed) return 0;
   if (clearRepeats) {
+    // A cancelled message keeps its slot until it is taken or the queue is full.
     for (int i = readIndex; i != writeIndex; i = (i + 1) % capacity) {
       MMessage* m = array[i];
       if (m->code == message->code && m->intArg == message->intArg) m->code = 0;
     }
   }
+  MMessage* dropped = nullptr;
+  if ((writeIndex + 1) % capacity == readIndex)
+    writeIndex = squeezeCancelled(array, capacity, readIndex, writeIndex, &dropped);
   if ((writeIndex + 1) % capacity == readIndex) {
-    // Full: double the array keeping the messages in order.  The part from the read index
-    // to the end keeps its slots; the part that had wrapped to the front follows it.
+    // Still full, so nothing was dropped: double the array keeping the messages in order.
+    // The part from the read index to the end keeps its slots; the part that had wrapped to
+    // the front follows it.
     MMessage** grown = new (std::nothrow) MMessage*[capacity * 2]();
     if (grown == nullptr) return 0;
     for (int i = readIndex; i < capacity; ++i) grown[i] = array[i];
@@ -41,6 +81,7 @@
   writeIndex = (writeIndex + 1) % capacity;
   held.release();
   available.signal(1);
+  deleteDropped(dropped);
   return 1;
 }
 
@@ -50,12 +91,11 @@
 
 MMessage* MQueue::getNextMessage() {
   available.signal(0);
-  if (isEmpty()) {
-    // A message queued after the reset posts the event, so this returns at once then.
-    available.wait(nullptr, 10);
-    if (isEmpty()) return nullptr;
-  }
+  // A message queued after the reset posts the event, so the wait returns at once then.
+  if (isEmpty()) available.wait(nullptr, 10);
+  // Checked and taken in one hold, since an add may take cancelled messages out as well.
   MSpinHeld held(&spin);
+  if (writeIndex == readIndex) return nullptr;
   MMessage* m = array[readIndex];
   array[readIndex] = nullptr;
   readIndex = (readIndex + 1) % capacity;
